The granted-command tests pin what the permission table holds, but they never ask the authority for a decision. A change in how origins, labels or keys are matched could let a foreign page through, or lock out the application's own pages, while these tests still pass. I want the golden keys checked as real requests: admitted for the application's own pages whatever their window, refused for other origins, and refused when the key is spelled differently. Commands that a manifest declares but the golden list lacks should be refused too.

The tests here treat the granted table as data. They look keys up with `granted().find`, and they confirm that each record holds a pattern object of its own, 99 in total. That is a good description of what the table contains. It says nothing about what happens when a page sends a command, because no test calls `admits` on the authority.

The gap matters because the table is only half of the permission decision. The shell's bridge calls `CommandAuthority::admits` with a key and a `Caller`, and that function combines the denied table, the granted table, the record's origin and the label patterns. A record can be exactly right and still be interpreted wrongly. These tests would stay green in that case, although the purpose of the table would be lost.

Take the key `plugin:window|inner_size`. At present the last test checks that `granted().find` returns something other than `nullptr` for it, and that is all. If origin matching compared only the scheme and ignored the host, the lookup would return the same record and the test would pass. With the new checks, the same key is also requested by a caller that has the right scheme and the host `localhost2`, and the expected answer is a refusal.

The most direct approach is to put questions to the same authority object that the file already builds once and shares. I considered constructing small grant bundles by hand and testing `admits` on those. That would exercise the matching code, but not the program's real grants, and the real grants are the subject of this file. Using `applicationAuthority()` keeps the resolved table and the decision in one check.

I need two groups of callers. The first group is the application's own pages, made with `Caller::local`, under three different pairs of labels. One pair is `main` and `main`, one uses a window label with a digit and a web view label with a space, and one has both labels empty. The empty pair is worth including because the glob documentation says that `*` matches a run of no characters, so a page with an empty label has to be admitted as well.

The second group is foreign callers. One differs from the application's own origin in the scheme, one in the host, and one in both. I derive the unchanged parts from `localScheme` and `localHost`, so the cases keep their meaning if those constants change. All three carry the labels of the main window, which leaves the origin as the only possible reason for a refusal. The foreign host is the local host with a `2` appended, so it would also expose a comparison that accepts a mere prefix.

The expected keys for these requests come from the golden file and not from `granted()`. If I iterated over the table, an empty table would make the loop pass without a single check. With the golden list, I can assert the size of 99 first, so a missing file stops the test at once. A key that disappears from the table then shows up as a refused request.

Spelling deserves its own test. The header for `admits` promises a byte-for-byte comparison, with no trimming, no case folding and no replacement of dashes by underscores. For every golden key I therefore ask for the upper-case form, the form with a leading space and the form with a trailing space. `plugin:window|inner_size` becomes `PLUGIN:WINDOW|INNER_SIZE`, for example, and that request must be refused even from the application's own page.

The dashed form needs some care. `plugin:window|inner_size` turns into `plugin:window|inner-size`, which must be refused. A single-word command such as the one in `plugin:window|title` has no underscore, so the replacement leaves the key unchanged and the authority rightly admits it. The test therefore asks about the dashed form only when it differs from the key. Command names are restricted to lower-case letters and underscores, so a dashed command cannot collide with another granted one.

I also want to cover commands that exist but are not granted. The last test lists a handful of absent keys by hand, and such a list does not grow when a plugin declares a new command. The manifests already hold every declared command, so I can walk their permissions, form each key with `commandKey`, and collect the keys that the authority admits. Comparing that set with the golden set catches both errors: an extra admitted command and a golden key that no manifest declares or that is refused.

In that walk I read `allowedCommands` from every permission and do not filter by identifier. The deny rules probably carry no allowed commands, and even if one did, asking about its key would still be a valid question. I leave no manifest out either. A manifest that contributes nothing to the table simply contributes nothing to the admitted set.

The hand-picked list in the last test is still useful, because it contains forms that no manifest can produce, such as `plugin:core:window|inner_size`. I keep each lookup there and ask the authority about the same key next to it. The two keys that must be present get the matching positive question. Its comment needs a small extension, since it currently speaks only of keys being absent or present.

A bare `EXPECT_TRUE` on a `bool` would report very little when one of several hundred requests goes wrong. A small helper that returns `::testing::AssertionResult` can state the key, the origin and both labels, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. It also converts to `bool`, so the walk over the manifests can use it in a plain condition. The new string handling needs `<algorithm>` and `<cctype>`, so I include both directly. I pass characters to `std::toupper` as `unsigned char` to stay within its defined range.

These cases should pass with the program as it stands, because each expectation follows from the documented contract of `admits` and from the single local record with a `*` window pattern. The lookups in the last test stay as they are, so the new questions come on top of them. The description at the top of the file has to mention the decisions too, since it would otherwise describe the tests as a check of the table alone.

@@ -4,9 +4,13 @@
  * VELMORA_GRANTED_KEYS_FILE, and against a re-derivation from each manifest's default set. The
  * table maps keys of the form plugin:<name>|<command> to grant records. The tests pin its 99 keys
  * in byte order, a single local every-window record for each key, and an otherwise empty bundle.
+ * They also put the keys to the authority as requests, to check that it admits them for the
+ * application's own pages, and refuses other origins, other spellings and ungranted commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,6 +31,32 @@
 }
 
 const CommandTable& granted() { return applicationAuthority().grants().granted; }
+
+// The authority's decision on one request, with the key and the caller named for failure messages.
+::testing::AssertionResult isAdmitted(const std::string& key, const Caller& caller) {
+    const std::string who = caller.scheme + "://" + caller.host + ", window \"" +
+                            caller.windowLabel + "\", web view \"" + caller.webviewLabel + "\"";
+    if (applicationAuthority().admits(key, caller)) {
+        return ::testing::AssertionSuccess() << key << " is admitted for " << who;
+    }
+    return ::testing::AssertionFailure() << key << " is refused for " << who;
+}
+
+Caller mainPage() { return Caller::local("main", "main"); }
+
+// The application's own pages under different labels. "*" matches the empty label too.
+std::vector<Caller> localCallers() {
+    return {mainPage(), Caller::local("settings-2", "side panel"), Caller::local("", "")};
+}
+
+// Callers whose scheme, host or both differ from the application's own. They carry the main
+// window's labels, so only the origin can be the reason for a refusal.
+std::vector<Caller> foreignCallers() {
+    const std::string scheme(localScheme);
+    const std::string host(localHost);
+    return {Caller{"https", host, "main", "main"}, Caller{scheme, host + "2", "main", "main"},
+            Caller{"https", host + "2", "main", "main"}};
+}
 
 std::vector<std::string> goldenKeys() {
     // A missing file reads as no keys, which the size assertion below then reports.
@@ -70,6 +100,35 @@
     EXPECT_EQ(patterns.size(), 99u);
 }
 
+TEST(GrantedCommands, EveryGoldenKeyIsAdmittedForTheApplicationsOwnPagesAlone) {
+    // The keys come from the golden file, so a key missing from the table shows as a refusal.
+    const auto golden = goldenKeys();
+    ASSERT_EQ(golden.size(), 99u);
+    for (const auto& key : golden) {
+        for (const Caller& caller : localCallers()) EXPECT_TRUE(isAdmitted(key, caller));
+        for (const Caller& caller : foreignCallers()) EXPECT_FALSE(isAdmitted(key, caller));
+    }
+}
+
+TEST(GrantedCommands, AnAlteredSpellingOfAGoldenKeyIsRefused) {
+    const auto golden = goldenKeys();
+    ASSERT_EQ(golden.size(), 99u);
+    for (const auto& key : golden) {
+        std::string upper = key;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const auto& altered : {upper, " " + key, key + " "}) {
+            EXPECT_FALSE(isAdmitted(altered, mainPage()));
+        }
+        // A single-word command has no underscore, so its key would come out unaltered.
+        std::string dashed = key;
+        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        if (dashed != key) {
+            EXPECT_FALSE(isAdmitted(dashed, mainPage()));
+        }
+    }
+}
+
 TEST(GrantedCommands, TheRestOfTheBundleIsEmptyAndTheApplicationCheckOff) {
     const GrantBundle& bundle = applicationAuthority().grants();
     EXPECT_TRUE(bundle.denied.empty());
@@ -109,6 +168,21 @@
         {"resources", 1}, {"tray", 12}, {"velmora-native", 7}, {"webview", 4}, {"window", 28},
     };
     for (const auto& [part, count] : counts) EXPECT_EQ(actual[part].size(), count) << part;
+}
+
+TEST(GrantedCommands, OfTheDeclaredCommandsExactlyTheGoldenOnesAreAdmitted) {
+    // Every command that any manifest declares is requested, whether or not a default set has it.
+    std::set<std::string> admitted;
+    for (const auto& [name, m] : applicationAuthority().manifests()) {
+        for (const auto& [identifier, permission] : m.permissions) {
+            for (const auto& command : permission.allowedCommands) {
+                const std::string key = commandKey(name, command);
+                if (isAdmitted(key, mainPage())) admitted.insert(key);
+            }
+        }
+    }
+    const auto golden = goldenKeys();
+    EXPECT_EQ(admitted, std::set<std::string>(golden.begin(), golden.end()));
 }
 
 // Keys sort by bytes, and '_' (0x5F) comes before lower-case letters. So "set_as_window_menu"
@@ -133,16 +207,20 @@
 }
 
 TEST(GrantedCommands, KeysNameCommandsOnlyAsThePageInvokesThem) {
-    // The namespaced and dashed forms must be absent, as must commands never granted. Note that
+    // The namespaced and dashed forms must be absent, as must commands never granted, and the
+    // authority must refuse each of them even to the application's own page. Note that
     // inner_size and internal_toggle_maximize are present but toggle_maximize is not.
     for (const char* absent :
          {"plugin:core:window|inner_size", "plugin:velmora-native|pdf-open", "plugin:log|log",
           "plugin:window|close", "plugin:window|set_title", "plugin:window|toggle_maximize",
           "plugin:app|exit", "plugin:app|set_app_theme", "plugin:webview|print"}) {
         EXPECT_EQ(granted().find(absent), nullptr) << absent;
+        EXPECT_FALSE(isAdmitted(absent, mainPage()));
     }
     EXPECT_NE(granted().find("plugin:window|inner_size"), nullptr);
+    EXPECT_TRUE(isAdmitted("plugin:window|inner_size", mainPage()));
     EXPECT_NE(granted().find("plugin:window|internal_toggle_maximize"), nullptr);
+    EXPECT_TRUE(isAdmitted("plugin:window|internal_toggle_maximize", mainPage()));
 }
 
 }  // namespace
